The line editor tests look at the cursor and the row between two keys for just one short script. Otherwise they check the screen after the edit ends, when the cursor has already gone behind the whole value. An editor that left the cursor in the wrong column after Home, Del or Ctrl-Y, or repainted late, would still pass. Check the cursor, the displayed text and the beep count after each key of representative scripts covering moving, typing, deleting, refused and accented characters. Also check that the row outside the field stays untouched, and that Right can end a full field.

The fixture already has what a mid-edit check needs. When the script runs dry, the editor's wait for another key throws HeadlessKeysExhausted, and the screen stays as a user would see it at that moment. The attribute test relies on this with a script of a, b and Left, and then expects the cursor at Col + 1. It is the one place in these lines where the cursor is examined while the editor still waits for a key.

The table test works on finished edits. Its own comment says that after the edit the cursor stands behind the whole value, wherever the edit point was, and the assertion below it compares CursorCol() with Col plus the length of the result. That check is right, but it cannot show where the cursor was before the ending key. The edit point is proven only indirectly, by where the next character lands in the value.

The hardware cursor and the edit point are two separate things, and they can drift apart. An editor could insert and delete at the right index and still forget to move the visible cursor after a Del or a Ctrl-Y. The value would be correct, the final cursor would be correct, and the person typing would see the cursor in the wrong place. Repainting has the same weakness: a repaint put off until the ending key would satisfy checks made at the end.

Take the value ABCD in a field of six characters with Right, Right and Ctrl-Y. A finished edit shows AB with four blanks and the cursor at Col + 2, because the value is two characters long. The cursor would be there even if it had stood elsewhere while the editor waited. In the new test the same three keys are followed by no ending key, so the wait itself is observed: offset 2 and the cells AB with four blanks. A following Z must then give offset 3 and ABZ.

A second example separates the two positions more clearly. With ABC in a field of five, Right moves the cursor to offset 1 and End moves it to offset 3, while the text does not change. Ending right after Right puts the cursor at offset 3 in any case, since the value has three characters. The unfinished run expects 1, so an error there cannot hide.

I describe each script as a walk: a starting value, a maximum length, an allowed set, the final value and a list of steps. Each step holds one key, the expected cursor offset, the text expected from the first cell on, and the number of beeps since the edit began. I keep this apart from EditCase because that structure describes one final state, and one more column there would still give only a single look per script.

The editor cannot be paused and resumed, because running dry unwinds it by an exception. So each step replays the script from the beginning with one more key and a fresh copy of the slot. The repetition is quadratic in the number of steps, but the scripts are a handful of keys long. The fresh copy matters because nothing promises what slot.Value holds after the exception. For the same reason I do not assert the value in mid-edit, only what the screen shows.

After the last step the same keys run once more with Esc behind them. This ties the walk to the contract for a finished edit: the text shown is the text returned, the key is 27, and the cursor goes behind the result. Before the first step a run with an empty script checks that the cursor starts on the first cell with the old value already visible.

The expected cells need some care. A field that has not been filled keeps the dots of the test row, while a deletion blanks the cell that it vacates. I therefore compare only as many cells as the step names, and I name the blanks only where a deletion has produced them. For example, Del at the start of ABCD shows BCD and one blank, and a later Backspace after the second character leaves BD and two blanks.

Full fields are the delicate boundary, because EditField ends as Enter when the cursor reaches MaxLen. In a full field of four, typing X gives XABC with the cursor at offset 1, and two Rights bring it to offset 3, where the editor must still be waiting. If it ended there, EXPECT_THROW would fail. The other side of the boundary belongs in the table of finished edits: AB in a field of two with two Rights ends with 13 and no Enter key. The contract speaks of the cursor reaching the end, so it should cover Right, not just typing.

Refused characters get a walk of their own. In a digits-only field, a must leave the cursor at offset 0 with one beep, 5 moves it to offset 1 without another beep, and b raises the count to two while the cursor stays. The beep record keeps growing across edits, so it has to be cleared before each replay. An accented letter gets a walk as well, because it is one code page byte and must advance the cursor by exactly one cell.

The checks on the surroundings also deserve to be stronger. The attribute test looks at one cell behind the field, so damage in front of the field or further right would go unseen there. A shared helper can compare all characters and attributes outside the field with the painted row. It includes the cell at Col + 4 that the attribute test examines today, so nothing is lost. I call it for table cases, for steps and in the attribute test.

That helper needs the row's width and attribute, which Edit currently writes as the literals 80 and 0x07. I give the attribute a name next to Attr and take the width from VideoCols in platform/video.h, which is included already. The painting and the comparison then cannot disagree. The terminator test can also state what the screen shows: ab with an untouched dot behind it, and the cursor at offset 2, which confirms that the q is never displayed.

What remains is inference about the editor's painting. EditField is documented as editing in place, and the attribute test already shows colour applied before the edit ends, so the text and the blanks are probably written with each key as well. The new assertions demand just that, and none of them needs a change outside the tests. The explanation at the top of the file must also change, because it says that one test looks at the editor in mid-edit.

@@ -2,7 +2,8 @@
  * Runs the field editor on scripted key bytes and checks what it leaves: the value, the ending
  * key, the beeps, the cells and the cursor. Edit paints a known row, queues the script and calls
  * EditField; the tests then read the slot and the screen. A script must end the edit with its last
- * key. One that runs dry throws HeadlessKeysExhausted, which one test uses to look at the editor
+ * key. One that runs dry throws HeadlessKeysExhausted; EditUnfinished relies on that to leave the
+ * editor while it waits for a key, and the tests then look at the cursor and the row as they are
  * in mid-edit.
  */
 #include "screen/line_editor.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
 
 class LineEditor : public ::testing::Test {
   protected:
-    static constexpr uint8_t Row = 10, Col = 20, Attr = 0x70;
+    static constexpr uint8_t Row = 10, Col = 20, Attr = 0x70, RowAttr = 0x07;
 
     void SetUp() override {
         ResetEverything();
@@ -47,9 +49,9 @@
     // Edits slot with the keys, which must all be read. The row is dotted first, so that
     // the field cells show exactly what the editor wrote.
     uint8_t Edit(FieldSlot& slot, const std::string& keys, const CharSet& terminators = FormKeys) {
-        // Attribute 0x07 differs from Attr, so the colour also shows how far the editor reached.
-        // Eighty dots from column 1 fill exactly this row.
-        WriteAt(Row, 1, 0x07, std::string(80, '.'));
+        // RowAttr differs from Attr, so the colour also shows how far the editor reached.
+        // VideoCols dots from column 1 fill exactly this row.
+        WriteAt(Row, 1, RowAttr, std::string(VideoCols, '.'));
         slot.Row = Row;
         slot.Col = Col;
         PushHeadlessKeys(keys);
@@ -60,6 +62,26 @@
     }
     // Columns count from 1 and string positions from 0, hence Col - 1.
     static std::string FieldCells(size_t n) { return ScreenRowText(Row).substr(Col - 1, n); }
+    // The cursor's distance from the field's first cell: 0 on it, n behind n characters.
+    static int CursorPoint() { return CursorCol() - Col; }
+
+    // Edits slot with keys that do not end the edit. The wait for one more key throws out of the
+    // editor and leaves the screen as the user sees it between two keys.
+    void EditUnfinished(FieldSlot& slot, const std::string& keys) {
+        EXPECT_THROW(Edit(slot, keys), HeadlessKeysExhausted) << "the script ended the edit";
+    }
+
+    // Everything but the field's maxLen cells must still be as Edit painted it.
+    static void ExpectRowOutsideFieldUntouched(uint8_t maxLen) {
+        const std::string row = ScreenRowText(Row);
+        const size_t before = Col - 1, after = before + maxLen;
+        EXPECT_EQ(row.substr(0, before), std::string(before, '.'));
+        EXPECT_EQ(row.substr(after), std::string(VideoCols - after, '.'));
+        for (int col = 1; col <= VideoCols; col++) {
+            if (col >= Col && col < Col + maxLen) continue;
+            EXPECT_EQ(ScreenAttr(Row, col), RowAttr) << "column " << col;
+        }
+    }
 };
 
 struct EditCase {
@@ -73,6 +95,23 @@
     uint8_t key;
     size_t beeps;
     const char* cells; // the field's cells and the ones after it, as left on the screen
+};
+
+// One key of a walk, and what the user sees while the editor waits for the next one.
+struct WalkStep {
+    std::string key;
+    int point;         // the cursor, in cells from the start of the field
+    const char* shown; // the field's first cells; blanks at the end are cells a deletion emptied
+    size_t beeps;      // since the edit began
+};
+
+struct Walk {
+    const char* what;
+    const char* value;
+    uint8_t maxLen;
+    CharSet allowed;
+    const char* result; // the value when Esc follows the last step
+    std::vector<WalkStep> steps;
 };
 
 TEST_F(LineEditor, KeysAndTheirEffects) {
@@ -93,6 +132,8 @@
          0, "M."},
         {"End on a full field ends it as Enter", "AB", 2, Ascii, 0, Ext(ScanEnd), "AB", 13, 0,
          "AB."},
+        {"Right behind the last cell ends a full field as Enter", "AB", 2, Ascii, 0,
+         Ext(ScanRight) + Ext(ScanRight), "AB", 13, 0, "AB."},
         {"Backspace and Left at the start do nothing", "AB", 5, Ascii, 0,
          "\b" + Ext(ScanLeft) + "Z\r", "ZAB", 13, 0, "ZAB..."},
         {"Right stops after the last character", "AB", 5, Ascii, 0,
@@ -144,6 +185,7 @@
             EXPECT_EQ(b.hz, 300u);
             EXPECT_EQ(b.ms, 200u);
         }
+        ExpectRowOutsideFieldUntouched(c.maxLen);
         EXPECT_EQ(CursorRow(), Row);
         // After the edit the cursor stands behind the whole value, wherever the edit point was:
         // "ZAB" ends at Col + 3 although the Z was typed at the start.
@@ -151,17 +193,87 @@
     }
 }
 
+TEST_F(LineEditor, TheRowAndTheCursorFollowEachKey) {
+    const Walk walks[] = {
+        {"the cursor keys stop at both ends of the value", "ABC", 5, Ascii, "ABC",
+         {{Ext(ScanLeft), 0, "ABC", 0},
+          {Ext(ScanRight), 1, "ABC", 0},
+          {Ext(ScanEnd), 3, "ABC", 0},
+          {Ext(ScanRight), 3, "ABC", 0},
+          {Ext(ScanLeft), 2, "ABC", 0},
+          {Ext(ScanHome), 0, "ABC", 0}}},
+        {"a full field stays open until the cursor passes its last cell", "ABCD", 4, Ascii, "XAC",
+         {{"X", 1, "XABC", 0},
+          {Ext(ScanRight), 2, "XABC", 0},
+          {Ext(ScanRight), 3, "XABC", 0},
+          {"\b", 2, "XAC ", 0}}},
+        {"Del keeps the cursor, Backspace takes it along", "ABCD", 6, Ascii, "BD",
+         {{Ext(ScanDel), 0, "BCD ", 0},
+          {Ext(ScanRight), 1, "BCD ", 0},
+          {Ext(ScanRight), 2, "BCD ", 0},
+          {"\b", 1, "BD  ", 0},
+          {Ext(ScanEnd), 2, "BD  ", 0},
+          {Ext(ScanDel), 2, "BD  ", 0}}},
+        {"Ctrl-Y keeps the cursor and typing goes on there", "ABCD", 6, Ascii, "ABZ",
+         {{Ext(ScanRight), 1, "ABCD", 0},
+          {Ext(ScanRight), 2, "ABCD", 0},
+          {CtrlY, 2, "AB    ", 0},
+          {"Z", 3, "ABZ   ", 0}}},
+        {"the control-key twins move the cursor alike", "ABC", 5, Ascii, "YACX",
+         {{CtrlF, 3, "ABC", 0},
+          {"X", 4, "ABCX", 0},
+          {CtrlA, 0, "ABCX", 0},
+          {"Y", 1, "YABCX", 0},
+          {CtrlD, 2, "YABCX", 0},
+          {CtrlG, 2, "YACX ", 0},
+          {CtrlS, 1, "YACX ", 0}}},
+        {"a refused character beeps at once and moves nothing", "", 3, Digits, "5",
+         {{"a", 0, "", 1}, {"5", 1, "5", 1}, {"b", 1, "5", 2}}},
+        {"an accented letter takes one cell", "", 5, AllChars, "\x82",
+         {{"\x82", 1, "\x82", 0}, {Ext(ScanLeft), 0, "\x82", 0}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        FieldSlot fresh;
+        fresh.Value = w.value;
+        fresh.MaxLen = w.maxLen;
+        fresh.Allowed = w.allowed;
+        // Before the first key the old value is shown and the cursor stands on its start.
+        FieldSlot waiting = fresh;
+        EditUnfinished(waiting, "");
+        EXPECT_EQ(CursorPoint(), 0);
+        EXPECT_EQ(FieldCells(std::string(w.value).size()), w.value);
+        // The exception ends the edit, so each step replays the script with one key more.
+        std::string keys;
+        for (const WalkStep& step : w.steps) {
+            keys += step.key;
+            SCOPED_TRACE("after " + std::to_string(keys.size()) + " key bytes");
+            ClearRecordedBeeps();
+            FieldSlot slot = fresh;
+            EditUnfinished(slot, keys);
+            EXPECT_EQ(CursorRow(), Row);
+            EXPECT_EQ(CursorPoint(), step.point);
+            EXPECT_EQ(FieldCells(std::string(step.shown).size()), step.shown);
+            EXPECT_EQ(RecordedBeeps().size(), step.beeps);
+            ExpectRowOutsideFieldUntouched(w.maxLen);
+        }
+        // What the walk showed is what the edit returns.
+        FieldSlot slot = fresh;
+        EXPECT_EQ(Edit(slot, keys + "\x1b"), 27);
+        EXPECT_EQ(slot.Value, w.result);
+        EXPECT_EQ(CursorPoint(), int(slot.Value.size()));
+    }
+}
+
 TEST_F(LineEditor, WritesInItsAttributeAndKeepsTheCursorOnTheEditPoint) {
     FieldSlot slot;
     slot.MaxLen = 4;
     slot.Allowed = Ascii;
-    // No key here ends the edit, so the wait for a fourth key throws out of Edit and leaves the
-    // screen as it is during editing.
-    EXPECT_THROW(Edit(slot, "ab" + Ext(ScanLeft)), HeadlessKeysExhausted);
-    EXPECT_EQ(CursorCol(), Col + 1); // waiting for the next key between a and b
+    EditUnfinished(slot, "ab" + Ext(ScanLeft));
+    EXPECT_EQ(CursorPoint(), 1); // waiting for the next key between a and b
     // All four cells of the field carry the attribute, though only two characters were typed.
     for (int col = Col; col < Col + 4; col++) EXPECT_EQ(ScreenAttr(Row, col), Attr);
-    EXPECT_EQ(ScreenAttr(Row, Col + 4), 0x07);
+    ExpectRowOutsideFieldUntouched(4);
 }
 
 TEST_F(LineEditor, TerminatorsAreMatchedInUpperCase) {
@@ -172,6 +284,9 @@
     // MaxLen 5 keeps the field from ending by itself first.
     EXPECT_EQ(Edit(slot, "abq", CharSetOf("Q")), 'Q');
     EXPECT_EQ(slot.Value, "ab");
+    // Nor is the q shown: the cell behind the b keeps its dot, and the cursor stands on it.
+    EXPECT_EQ(FieldCells(3), "ab.");
+    EXPECT_EQ(CursorPoint(), 2);
 }
 
 TEST_F(LineEditor, ReadKeyCodeFoldsExtendedKeys) {
